When a program run through the test helper `capture` fails, the message names only the program, and a capture file that cannot be opened goes unreported. Report the whole command, what it printed, the screen and the open error, so an archive check can be diagnosed from its output.

`capture` runs a real program with its standard output sent to `captured.txt` and returns that file's text. Its only diagnostic is `argv[0]`, attached to the check that `runHosted` returns 0. For an `argv` of `/usr/bin/unzip`, `-Z1` and the path of an archive that was never made, a failure today shows the exit code and `/usr/bin/unzip`, but not which archive was asked for or what the program said. Since only standard output is redirected, an error text on standard error probably lands on the hosted screen, which the message does not show either.

The result of `open` is a quieter problem. `HostedChild` takes a `stdoutFd` of -1 to mean the terminal, so a failed `open` does not stop the run: the program prints on the screen, may well exit with 0, and the helper then reads whatever `captured.txt` holds. If an earlier call in the same test left text there, the caller would compare against the wrong program's output.

I join `argv` into one `command` string and use it in both messages. For the example above, the failure then gives the full line with `-Z1` and the archive path, followed by the captured text and `screenDump()`, which exists for failure messages. The screen may also hold output from earlier commands, which is acceptable in a message printed only on failure. The file is read once, after `close`, so the text in the message is the same text the caller receives. For a failed `open`, I report the file, the command and the system's reason, and return an empty string without starting the program. `ASSERT_GE` would be shorter, but it cannot be used in a function that returns a value, so `ADD_FAILURE` with an explicit return does the job. I save `errno` before building the message, because the streaming could change it.

The expected exit code stays 0, and a successful call still returns the contents of `captured.txt`. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I don't see a need for a separate test: the new text appears only when a check has already failed.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
@@ -54,13 +56,22 @@
 
     // What a real program prints on standard output, for checking archives.
     std::string capture(std::vector<std::string> argv) const {
+        std::string command;
+        for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
         const std::string file = root.path() + "/captured.txt";
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {  // to runHosted -1 is the terminal: an older capture would be read
+            const int openError = errno;
+            ADD_FAILURE() << "cannot open " << file << " for: " << command << "\n" << std::strerror(openError);
+            return "";
+        }
         HostedChild child{argv, root.path()};
         child.stdoutFd = fd;
-        EXPECT_EQ(runHosted(child), 0) << argv[0];
+        const int exitCode = runHosted(child);
         close(fd);
-        return root.read("captured.txt");
+        const std::string captured = root.read("captured.txt");
+        EXPECT_EQ(exitCode, 0) << command << "\nprinted:\n" << captured << "\nscreen:\n" << screenDump();
+        return captured;
     }
 
     // Runs a line that is expected to stop at a message window, answered with
